The map that this benchmark measures has one fixed size: 5 blocks of 100 registers with 10 fields each. A single size cannot show how the cost of `reg dump --map` grows with the map, and trying another means changing the source and rebuilding. Let the person running it choose the size with `--blocks=N`, `--registers=N` (per block) and `--fields=N` (per register), alongside the benchmark library's own options. Without them the map stays as it is today. A value that the map's layout has no room for should be refused with a clear message, and the run should state the size it measured.

The size of the generated map is written into `write_map` as loop bounds. The outer loop runs to 5, the register loop to 100 and the field loop to 10, and the loop that writes the instances repeats the 5. Each run therefore measures 500 registers and 5,000 fields, and nothing on the command line can change that.

One size answers whether the dump meets its 50 ms goal, but it does not show where the time would go on a larger or smaller map. If the dump is slow, the next question is whether the cost follows the registers, the fields or the number of blocks. Answering it needs a second and third size, with one dimension varied at a time. Three separate numbers fit that better than one scale factor.

The alternative that the code itself suggests is to register more `CHIP_COMMAND` lines, each with its own map. That would lengthen every ordinary run, because each command has 10 repetitions, and it would still fix the sizes in the source. Options leave the usual run and the benchmark names as they are, so the pair given to `run_with_ratios` still matches.

Timing is what forces the structure. `g_map` is initialised by calling `write_map()` before `main` starts, when `argv` is not yet available. I make `g_map` an ordinary string that `main` fills in once the options have been read. `Command` looks at it only when a benchmark runs, and that happens inside `run_with_ratios`, so the path is there in time. If the file cannot be written, `g_map` stays empty, exactly the state that a failed write leaves it in today.

The options also have to be gone from the argument list before `run_with_ratios` gets it. That function hands the arguments to the benchmark library and returns 1 if any of them is unrecognised. The new `take_map_size` therefore compacts `argv` in place: it keeps the program name and every argument that it does not know, in their order, and lowers `argc` to match. It also puts the terminating null pointer back, so the array keeps its usual form.

The limits come from the layout that the loops write. Registers are 16 bytes apart and instance bases are `0x10000` apart, so a block has room for 4096 registers before it runs into the next one. The last of these sits at offset 65520 and is 4 bytes long, which still fits. Fields are 3 bits wide in a 4-byte register, so ten of them end at bit 29, while an eleventh would start at bit 30 and run past the register. The cap of 256 blocks is a choice rather than a hard edge: it keeps the highest base at `0xFF0000`, and the computation `b * 0x10000` stays far from overflowing an `int`.

Take `--registers=1000` as an example. Under the present lines the argument travels on to `run_with_ratios`, which does not recognise it and returns 1 without measuring anything. Under the new lines it is taken out, `size.registers` becomes 1000, and the map has 5 blocks of 1000 registers of 10 fields. The run then reports 5000 registers and 50000 fields, and the benchmarks start as usual.

Take `--fields=11` as the opposite case. The value is above the limit of 10, so the program prints `--fields=11: expected a number from 1 to 10` to standard error and exits with 1. The same check catches `--fields=0`, a negative number, an empty value and trailing text such as `5x`. A number too large for `long` is caught as well, because `strtol` then returns the largest `long`, which is above every limit. All of this happens before the map is written, so a refused value leaves no temporary file behind. I prefer refusing to clamping, because a clamped run would show figures for a size that nobody asked for.

Once the size can vary, a table that does not say which map it belongs to is easy to misread, since the benchmark names are the same for each size. `main` therefore prints one line with the totals and the three dimensions. It goes to standard error, so that standard output carries the same table and ratios as before. The line appears only when the map was really written, because otherwise there is nothing for it to describe. The largest total is 256 times 4096 times 10 fields, a little over ten million, which fits in an `int`.

The defaults live in the `MapSize` struct as 5, 100 and 10, so a run without options passes the same bounds to the same loops and produces the same text. Both loops over the blocks must read `size.blocks`. If only one of them did, the map would either declare blocks without instances or name instances of blocks that do not exist. The opening comment needs a few words too: the 50 ms goal belongs to the default map, and the options and their limits should be documented there.

What I cannot settle from this code is how `chiputil` behaves at the far end of the ranges. The map check and the simulated chip probably accept any map with this regular layout, but that still has to be checked by running the largest register count once. If either refuses, `run` returns false and the benchmark is skipped with `chiputil failed`, so the problem would be reported instead of being timed.

There is no natural unit test here, but a few runs pin the behaviour down. A run without options should report 500 registers and 5000 fields. `--blocks=1 --registers=1 --fields=1` should still complete all three commands, which exercises the separators in the smallest map. A benchmark library option placed between two size options should still take effect, and each limit plus one should exit with 1.

@@ -5,7 +5,12 @@
 // against the simulated chip. Beside it in the same run: the command that
 // does nothing but start (`chiputil --version`) and the one that only reads
 // and checks the map (`chiputil map check`), so that the table shows where
-// the time goes. The goal for the dump is under 50 ms.
+// the time goes. The goal for the dump is under 50 ms on the map described
+// above, which is the default.
+//
+// To see how the cost grows, the map can be given another size, beside the
+// benchmark library's own options: --blocks=N (up to 256), --registers=N in
+// each block (up to 4096) and --fields=N in each register (up to 10).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,19 +28,61 @@
 
 namespace {
 
+// How large a map to write.
+struct MapSize {
+  int blocks = 5;
+  int registers = 100;  // in each block
+  int fields = 10;      // in each register
+};
+
+// Takes the options for the map's size out of the command line and leaves
+// the others, in their order, for the benchmark library. False, with a
+// message, when a value is not a number that the layout in write_map has
+// room for: bases 0x10000 apart, offsets 16 apart, 3-bit fields in 4 bytes.
+bool take_map_size(int &argc, char **argv, MapSize &size) {
+  struct Option {
+    std::string prefix;
+    int *value;
+    int most;
+  };
+  const std::vector<Option> options = {{"--blocks=", &size.blocks, 256},
+                                       {"--registers=", &size.registers, 4096},
+                                       {"--fields=", &size.fields, 10}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const Option &option : options) {
+      if (std::string(argv[i]).rfind(option.prefix, 0) != 0) continue;
+      const char *digits = argv[i] + option.prefix.size();
+      char *end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || value < 1 || value > option.most) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      *option.value = static_cast<int>(value);
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The map, written once to a temporary file.
-std::string write_map() {
+std::string write_map(const MapSize &size) {
   char path[] = "/tmp/chip_util_dump_bench_XXXXXX.json";
   const int fd = mkstemps(path, 5);
   if (fd < 0) return {};
   std::string text = "{\"chip\": \"big\", \"buses\": [\"mmio\"], \"blocks\": [\n";
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < size.blocks; ++b) {
     text += (b > 0 ? ",\n" : "") + std::string("{\"name\": \"BLK") + std::to_string(b) +
             "\", \"registers\": [\n";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < size.registers; ++r) {
       text += (r > 0 ? ",\n" : "") + std::string("{\"name\": \"R") + std::to_string(r) +
               "\", \"offset\": " + std::to_string(r * 16) + ", \"bytes\": 4, \"fields\": [";
-      for (int f = 0; f < 10; ++f) {
+      for (int f = 0; f < size.fields; ++f) {
         text += (f > 0 ? ", " : "") + std::string("{\"name\": \"F") + std::to_string(f) +
                 "\", \"lsb\": " + std::to_string(f * 3) + ", \"bits\": 3, \"reset\": " +
                 std::to_string(f % 8) + ", \"access\": \"" + (f % 3 == 0 ? "ro" : "rw") + "\"}";
@@ -45,7 +92,7 @@
     text += "]}";
   }
   text += "],\n\"instances\": [\n";
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < size.blocks; ++b) {
     text += (b > 0 ? ",\n" : "") + std::string("{\"name\": \"BLK") + std::to_string(b) +
             "_A\", \"block\": \"BLK" + std::to_string(b) + "\", \"base\": " +
             std::to_string(b * 0x10000) + ", \"bus\": \"mmio\"}";
@@ -56,7 +103,9 @@
   return written ? path : std::string();
 }
 
-const std::string g_map = write_map();
+// The map's path, set by main before the benchmarks run; empty when the map
+// could not be written.
+std::string g_map;
 
 // Runs chiputil with `args`, its output to /dev/null; true when it exits 0.
 bool run(const std::vector<std::string> &args) {
@@ -106,6 +155,14 @@
 CHIP_COMMAND(reg_dump_sim, "reg", "dump", "--map", "MAP", "--bus", "sim");
 
 int main(int argc, char **argv) {
+  MapSize size;
+  if (!take_map_size(argc, argv, size)) return 1;
+  g_map = write_map(size);
+  if (!g_map.empty()) {
+    const int registers = size.blocks * size.registers;
+    std::fprintf(stderr, "map: %d registers, %d fields (%d blocks of %d registers of %d fields)\n",
+                 registers, registers * size.fields, size.blocks, size.registers, size.fields);
+  }
   const int status = chip_bench::run_with_ratios(
       argc, argv, {{"chiputil/reg_dump_sim", "chiputil/map_check"}});
   if (!g_map.empty()) std::remove(g_map.c_str());
